The wake-lock tests for ComputeResourceManager have just one kind of working service: acquire always answers 0 and release always answers 7. The call counts also live inside the fake, so they cannot be read once it is destroyed. As a result, no test covers a service whose wake-lock calls fail, or what becomes of the service when it fails to initialise or when its manager goes away. Let a test choose the service's results and read its call counts at any time, and add checks for those three situations. The existing checks must all stay.

FakeWakelock takes one setting today, the status that InitializeWakelockOemModel returns. The other two results are written into the methods: AcquireWakelock counts the call and yields 0, ReleaseWakelock counts the call and yields 7. The counters are public members of the fake, and InstallService hands the test a raw pointer to it. That is enough for a healthy service whose manager is still in scope, which is the situation in AvailableResourcesAndWakelockWithTheService.

The first limit is the fixed results. The wrapper's header says that each call returns a neural-network result code with 0 for success, and the manager's header promises the service's result, or -1 without a service. With the present fake, an acquire that reaches a working service can only give 0. A manager that turned a failing acquire into 0 or -1 would therefore still satisfy the checks, because no test can make acquire fail.

The second limit is lifetime. The raw pointer is valid only while the new owner keeps the fake, as the comment in InstallService says. In AServiceThatFailsToInitialiseIsDropped the wrapper is supposed to be discarded during construction, so the test ignores the return value of InstallService altogether. Reading init_calls there would mean reading a destroyed object. The test infers that the service is gone from AcquireWakelock returning -1, but it cannot say how often the service was asked or whether it was destroyed.

I want to solve both limits in the fake, because it is the only piece these tests fully control. The results become a small struct, WakelockResults, with the fields init, acquire and release. The counts move to a second struct, WakelockCalls, which the fake and the test share through a std::shared_ptr. The test's copy of that pointer keeps the counts alive after the fake is destroyed, so the order in which the two go away no longer matters.

Adding more integer parameters to InstallService would be shorter, but a call such as InstallService(0, 4, 3) does not tell the reader which number belongs to which operation. Named fields do, and a test sets only the ones it cares about. The defaults are 0, 0 and 7, so a plain InstallService() behaves as it does now. The value 7 is worth keeping, since it shows that a release result comes from the service and is not an invented success.

For the lifetime problem I could keep the raw pointer and have the fake set a flag through a separate pointer when it dies. That would leave two handles with different validity rules in one test, and the dangerous one would still be there. Returning only the shared record removes the raw pointer from the tests completely. I return it as a pointer to const WakelockCalls, because a test has no reason to alter the counts.

The record also gets a destroyed count, which the fake's destructor increments. The fake holds its own shared pointer to the record, so the record is certainly alive while the destructor body runs. The base class declares a virtual destructor, so deleting the fake through a unique_ptr to OcrNNApiSystemWrapper runs this destructor as well.

A service with acquire set to 4 and release set to 3 shows the difference. Under the present lines there is no way to install it: AcquireWakelock on the fake returns 0 and ReleaseWakelock returns 7 whatever the test passes. Under the new lines the manager should return 4 and then 3. I pick two different non-zero codes so that a mix-up between the two operations would show, and neither of them equals -1, which stands for having no service.

That test makes one more acquire after the two failures and expects 4 again, with acquires at 2, releases at 1 and destroyed at 0. The manager's contract says nothing about giving up a service after a failed call, so a later call should still reach it. Without the repeated call, a manager that discarded its service after the first failed release would show only in the destroyed count.

The second example is the end of a manager. I construct it in an inner block, acquire twice and release once, so that one acquire is left open. Inside the block the record reads 2 acquires, 1 release and 0 destroyed. After the block it should read 1 release still, and 1 destroyed. With the present raw pointer, those last two reads would touch freed memory, so the test could not be written safely.

Expecting no extra release at that point is a deliberate choice. The wrapper's header states that it keeps no count of acquisitions and that pairing them is the caller's matter. The manager holds the service in a unique_ptr and declares no destructor, so its end destroys the service and makes no further call on it. If somebody later adds an automatic release, this check will fail and make them state the new rule openly.

The initialisation failure keeps its status of 5, now set through the init field. After construction I expect init_calls to be 1, acquires to be 0 and destroyed to be 1. Create is documented to return null when the wrapper fails to initialise, so the manager has nothing to initialise a second time. On a healthy service the existing check expects 2, by Create and then once more by the manager, and the contrast makes the 1 meaningful. The zero for acquires confirms that the -1 from AcquireWakelock does not come from the service.

The shared holder in InstallService stays, because the creator is a std::function and still needs a copyable lambda around a unique_ptr. The fake is still moved out on the first call. What has to go is the remark about how long the raw pointer is valid, and the sentence at the top of the file about reading counters through it. The comment in the healthy-service test that justifies reading through the raw pointer goes for the same reason.

The existing checks keep their expected values. The healthy-service test still wants 2 initialisations, 1 acquire and 1 release; it reads them from the shared record and additionally checks that nothing has been destroyed while the manager lives. Nothing outside the tests changes, since the structs and the fake sit in an unnamed namespace. The new cases depend on the behaviour that the two headers describe, and the manager's implementation probably amounts to plain forwarding, so I expect them to hold without touching it.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager's defaults, its flag derivation, its list of available resources and its
  * wake-lock forwarding, with and without a service. A test that wants a service must install it
- * before constructing the manager, because the constructor is what asks for one. The fake's
- * counters are read through a raw pointer while the manager owns the object.
+ * before constructing the manager, because the constructor is what asks for one. The fake's calls
+ * are recorded outside the fake, so a test can read them even after the manager or the service is
+ * gone.
  */
 #include "ocr/scene/engine/compute_resource_manager.h"
 
@@ -19,25 +20,39 @@
 
 using mosaro_nn::OcrNNApiSystemWrapper;
 
-// A wake-lock service that counts its calls.
-class FakeWakelock : public OcrNNApiSystemWrapper {
- public:
-  explicit FakeWakelock(int init_status) : init_status_(init_status) {}
-  int InitializeWakelockOemModel() override {
-    ++init_calls;
-    return init_status_;
-  }
-  // The comma operator counts the call and then yields the result. Acquire gives 0 and release
-  // gives 7, so a test can tell that the manager passes on the service's own value.
-  int AcquireWakelock() override { return ++acquires, 0; }
-  int ReleaseWakelock() override { return ++releases, 7; }
-
+// What the service answers. Unless a test says otherwise, acquire gives 0 and release gives 7, so
+// a test can tell that the manager passes on the service's own value.
+struct WakelockResults {
+  int init = 0;
+  int acquire = 0;
+  int release = 7;
+};
+
+// What happened to the service. The test shares it with the fake and may outlive the fake.
+struct WakelockCalls {
   int init_calls = 0;
   int acquires = 0;
   int releases = 0;
+  int destroyed = 0;
+};
+
+// A wake-lock service that gives the chosen results and counts its calls.
+class FakeWakelock : public OcrNNApiSystemWrapper {
+ public:
+  FakeWakelock(const WakelockResults& results, std::shared_ptr<WakelockCalls> calls)
+      : results_(results), calls_(std::move(calls)) {}
+  ~FakeWakelock() override { ++calls_->destroyed; }
+  int InitializeWakelockOemModel() override {
+    ++calls_->init_calls;
+    return results_.init;
+  }
+  // The comma operator counts the call and then yields the result.
+  int AcquireWakelock() override { return ++calls_->acquires, results_.acquire; }
+  int ReleaseWakelock() override { return ++calls_->releases, results_.release; }
 
  private:
-  int init_status_;
+  WakelockResults results_;
+  std::shared_ptr<WakelockCalls> calls_;
 };
 
 // Installs a device with (or without) the co-processor service.
@@ -47,15 +62,16 @@
   // no service could still reach this one's.
   void TearDown() override { OcrNNApiSystemWrapper::SetCreatorForTesting(nullptr); }
 
-  FakeWakelock* InstallService(int init_status = 0) {
-    auto* raw = new FakeWakelock(init_status);
+  std::shared_ptr<const WakelockCalls> InstallService(const WakelockResults& results = {}) {
+    auto calls = std::make_shared<WakelockCalls>();
     // A lambda that captured the unique_ptr directly could not be copied, so the shared holder
     // makes it copyable. The creator moves the fake out, which means a second call would return
-    // null, and the raw pointer is valid just as long as the new owner keeps the fake.
-    auto holder = std::make_shared<std::unique_ptr<FakeWakelock>>(raw);
+    // null.
+    auto holder = std::make_shared<std::unique_ptr<FakeWakelock>>(
+        new FakeWakelock(results, calls));
     OcrNNApiSystemWrapper::SetCreatorForTesting(
         [holder]() -> std::unique_ptr<OcrNNApiSystemWrapper> { return std::move(*holder); });
-    return raw;
+    return calls;
   }
 };
 
@@ -145,9 +161,9 @@
 }
 
 TEST_F(DeviceFixture, AvailableResourcesAndWakelockWithTheService) {
-  FakeWakelock* service = InstallService();
-  ComputeResourceManager manager;
-  EXPECT_EQ(service->init_calls, 2);  // by Create, then once more by the manager
+  auto calls = InstallService();
+  ComputeResourceManager manager;
+  EXPECT_EQ(calls->init_calls, 2);  // by Create, then once more by the manager
   ComputeResourcePreferences available;
   manager.GetAvailableComputeResources(&available);
   ASSERT_EQ(available.resources_size(), 2);
@@ -156,20 +172,57 @@
   EXPECT_EQ(available.resources(1).type(), ComputeResource::CPU);
   EXPECT_EQ(manager.AcquireWakelock(), 0);
   EXPECT_EQ(manager.ReleaseWakelock(), 7);
-  // The manager is still in scope here and owns the fake, so reading the counters through the raw
-  // pointer is valid.
-  EXPECT_EQ(service->acquires, 1);
-  EXPECT_EQ(service->releases, 1);
+  EXPECT_EQ(calls->acquires, 1);
+  EXPECT_EQ(calls->releases, 1);
+  EXPECT_EQ(calls->destroyed, 0);
+}
+
+TEST_F(DeviceFixture, FailedWakelockCallsArePassedOn) {
+  WakelockResults results;
+  results.acquire = 4;
+  results.release = 3;
+  auto calls = InstallService(results);
+  ComputeResourceManager manager;
+  EXPECT_EQ(manager.AcquireWakelock(), 4);
+  EXPECT_EQ(manager.ReleaseWakelock(), 3);
+  // A failure does not cost the manager its service, so the next call reaches it as well.
+  EXPECT_EQ(manager.AcquireWakelock(), 4);
+  EXPECT_EQ(calls->acquires, 2);
+  EXPECT_EQ(calls->releases, 1);
+  EXPECT_EQ(calls->destroyed, 0);
+}
+
+TEST_F(DeviceFixture, TheServiceEndsWithItsManager) {
+  auto calls = InstallService();
+  {
+    ComputeResourceManager manager;
+    EXPECT_EQ(manager.AcquireWakelock(), 0);
+    EXPECT_EQ(manager.AcquireWakelock(), 0);
+    EXPECT_EQ(manager.ReleaseWakelock(), 7);
+    EXPECT_EQ(calls->acquires, 2);
+    EXPECT_EQ(calls->releases, 1);
+    EXPECT_EQ(calls->destroyed, 0);
+  }
+  // Pairing the calls is the caller's matter, so the manager adds no release of its own for the
+  // acquire that was left open.
+  EXPECT_EQ(calls->releases, 1);
+  EXPECT_EQ(calls->destroyed, 1);
 }
 
 TEST_F(DeviceFixture, AServiceThatFailsToInitialiseIsDropped) {
-  InstallService(/*init_status=*/5);
+  WakelockResults results;
+  results.init = 5;
+  auto calls = InstallService(results);
   // The log is emptied before construction so that a matching record must come from this manager's
   // start.
   android_log::Clear();
   ComputeResourceManager manager;
   EXPECT_EQ(manager.AcquireWakelock(), -1);
   EXPECT_TRUE(manager.UseAccelerator());  // a preference, not a promise
+  // Create gives up after its one attempt, so the service is gone while the manager still lives.
+  EXPECT_EQ(calls->init_calls, 1);
+  EXPECT_EQ(calls->acquires, 0);
+  EXPECT_EQ(calls->destroyed, 1);
   bool logged = false;
   for (const auto& r : android_log::Records()) {
     if (r.text.find("Could not initialize nnapi system wrapper, error 5") != std::string::npos) {
